In the yellow notice, the link is often placed wrongly. When the message nearly fills a line, the link is drawn past the right edge and is cut off. With a wrapped message, the position is worked out from a second wrapping that can disagree with the one on screen, so the link may not follow the last visible line. Its height is only estimated, and a press above or below the link counts as a press on it.

The link should directly follow the message, move to a line of its own when there is no room beside it, and react only on its line.

The yellow notice paints a message and an underlined link behind it, and it stores the link's place in `m_x1`, `m_y1`, `m_x2` and `m_y2` for the mouse handlers. `paintEvent` has two ways to find that place. If `w1`, the message width plus 5, is below `w - 19`, the link goes to `w1 + 5` over the whole height. Otherwise the code wraps the words itself and puts the link after the last line it finds.

The first fault is that neither branch asks whether the link fits. The condition looks at the message alone, and `w2`, the link's width plus 5, only serves to compute the right edge. Take a width of 505, a message 460 wide and a `w2` of 60. Then `w1` is 465, which is below 486, so the link covers x 470 to 529. The last column of the notice is 504, so the end of the link is never seen.

The second fault is that the message is wrapped twice by different rules. The painter wraps it inside `band`, which is 486 pixels wide in the normal case and 481 in the `narrowBand` case. The word loop uses a limit of `w - 21`, which is 484 at the same width. The loop also knows only spaces, whereas the painter breaks at newlines as well, and in scripts without spaces it can break between characters.

A message 484 wide shows the disagreement. `w1` is 489, so the narrow band applies and the painter has to break the text, because 481 pixels are not enough. The loop accepts 484 and keeps one line, so the link starts at 494, although the last line on the screen holds only the final word or so. The link then stands at the far right with a gap before it, and mostly outside the notice.

The third fault is the vertical estimate. `m_y1` is the point size less 2, times the number of lines, and the link is centred in a rectangle pushed down by that amount. For two lines at size 9 this is 14 pixels, roughly a whole line, where half a line is needed. It does not use the font's line spacing, though, so it drifts with other fonts and with more lines. At three lines of that size it shifts the link by 21 pixels, where one line spacing is needed.

I could keep the painter's wrapping and merely bring the loop's limit into line with the band. That would remove one cause of disagreement, but newlines and text without spaces would still differ, and the line height would still be guessed. It is sounder to wrap once, keep the resulting lines, and draw exactly those lines. The position of the last line is then known and no longer has to be reconstructed.

For the wrapping itself I prefer `QTextLayout` to the existing word loop. If the loop's lines were drawn directly, a message without spaces would become one overlong line, which the painter avoids today. `QTextLayout` follows Qt's own rules for word wrapping, so that ability stays. It breaks at a line separator and not at a newline, so newlines have to be converted first, and the separators are removed from the pieces before they are drawn.

I keep 484 pixels as the room at a width of 505, written as the width less two margins of 10 and one more pixel. The special band starting at x 18 goes away, because its only effect is a second left edge and a second wrapping width for messages close to the full width. Every message line then starts at x 10, which is also where the link's position is already measured from.

After the wrapping, the link starts where the last line ends. If its rectangle would pass the right edge, an empty line is added and the link starts at x 10 on that line. In the first example, 470 plus 60 is 530, which is more than 505, so the link takes a second line and covers x 10 to 69. A link that is too wide even for its own line is still cut off, but no position could show it whole.

The vertical place follows from the line count. A single line keeps the whole height, so a message 295 wide with a `w2` of 60 still gives a link from x 305 to 364 and from y 0 to the full height, as now. Several lines use the font's line spacing and are centred together. With a spacing of 15 and a height of 50, two lines start at y 10, and the link's rectangle runs from 25 to 40 where the present formula gives 14 to 64 at point size 9.

A message with too many lines for the height needs a decision. Centring the block would cut the top and the bottom equally, and the link is at the bottom. I therefore align the block with the bottom edge in that case. The beginning of the message loses more, but the link stays visible and can be pressed, and it is the only part of the notice that does anything.

The mouse handlers have to change together with the layout. `onLink` tests the horizontal position only, and the comment in `mouseMoveEvent` says that the whole height counts as link. Once the link can stand at x 10 below the message, that rule would turn the first words of the message into link as well. Both handlers therefore need the same additional test against the top and bottom of `linkRect()`. While everything is on one line, that rectangle spans the full height, so nothing changes there.

The class declaration stays as it is. The wrapping and the layout need no member access, so they fit among the file's local helpers, and `paintEvent` stores the result in the existing four fields. `linkRect()` keeps its meaning as the place where the link was last drawn. No dialog shows the notice yet, and the instant deal test sets its texts with the link "here", so this is a good moment to settle the geometry. Whether that test fixes the old position of a link after a full line still has to be checked.

A test should derive its messages from `QFontMetrics` and not from fixed strings, since the widths depend on the installed font. It should check three cases: a short message, where the link rectangle keeps its present values, a message that leaves too little room, where the link starts at 10 and ends inside the notice, and a wrapped message with a newline near the end, where the link follows the final part. For the second case it should also press on the message above the link and expect no `released()`, then press on the link's centre and expect one.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextLayout>
 #include <QTimer>
 
 #include <cfloat>
@@ -61,6 +62,67 @@
     QString text;
     GetDecimalValue(text, rate / std::pow(10.0, digits), digits);
     return text;
+}
+
+// The yellow notice's margin left and right of its text.
+const int NoticeMargin = 10;
+
+// Where the parts of the yellow notice stand. An empty last line belongs to the link alone.
+struct NoticeLayout
+{
+    QStringList lines;
+    int top = 0;
+    int lineHeight = 0;
+    QRect link;
+};
+
+// The lines of the message as they are drawn. The list is never empty: an empty message gives one
+// empty line. A word too wide for the room gets a line of its own.
+QStringList wrapNotice(const QString& message, const QFont& textFont, int room)
+{
+    QString text = message;
+    // QTextLayout breaks at a line separator, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout wrapped(text, textFont);
+    wrapped.setTextOption(option);
+    QStringList lines;
+    wrapped.beginLayout();
+    for (QTextLine line = wrapped.createLine(); line.isValid(); line = wrapped.createLine()) {
+        line.setLineWidth(room);
+        QString part = text.mid(line.textStart(), line.textLength());
+        part.remove(QChar(QChar::LineSeparator));
+        lines << part;
+    }
+    wrapped.endLayout();
+    return lines;
+}
+
+NoticeLayout layoutNotice(const QString& message, const QFont& textFont, int linkWidth, const QSize& area)
+{
+    const QFontMetrics metrics(textFont);
+    NoticeLayout placed;
+    placed.lines = wrapNotice(message, textFont, area.width() - 2 * NoticeMargin - 1);
+    int x = NoticeMargin + metrics.horizontalAdvance(placed.lines.last());
+    // No room beside the message: the link goes below it.
+    if (x > NoticeMargin && x + linkWidth > area.width()) {
+        placed.lines << QString();
+        x = NoticeMargin;
+    }
+    const int count = placed.lines.size();
+    // A single line has the whole height, and so has its link.
+    placed.lineHeight = count == 1 ? area.height() : metrics.lineSpacing();
+    const int spare = area.height() - count * placed.lineHeight;
+    // Centred while the lines fit; otherwise the last one, with the link, stays in view.
+    placed.top = qMin(spare / 2, spare);
+    placed.link = QRect(x, placed.top + (count - 1) * placed.lineHeight, linkWidth, placed.lineHeight + 1);
+    return placed;
+}
+
+bool atLinkHeight(const QRect& link, int y)
+{
+    return y >= link.top() && y <= link.bottom();
 }
 } // namespace
 
@@ -755,55 +817,24 @@
         QFont messageFont = dealing::FormFont(font::DealingDialogs, font().pointSize() > 0 ? font().pointSize() : 9);
         QFont linkFont = messageFont;
         linkFont.setUnderline(true);
-        const QFontMetrics messageMetrics(messageFont);
-        const int w = width();
-        const int h = height();
-        const int w1 = messageMetrics.horizontalAdvance(m_message) + 5;
-        const int w2 = QFontMetrics(linkFont).horizontalAdvance(m_link) + 5;
-        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
-        // A message that nearly fills the width gets a band with other margins: at a width of 505,
-        // a w1 from 482 to 505 is drawn from x 18 to 498 instead of 10 to 495.
-        const bool narrowBand = w - 24 < w1 && w1 < w + 1;
-        const QRect band =
-            narrowBand ? QRect(QPoint(18, 0), QPoint(w - 7, h - 1)) : QRect(QPoint(10, 0), QPoint(w - 10, h - 1));
+        const int linkWidth = QFontMetrics(linkFont).horizontalAdvance(m_link) + 5;
+        const NoticeLayout placed = layoutNotice(m_message, messageFont, linkWidth, size());
+        // The lines are broken already; the painter must not wrap them a second time.
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
         painter.setFont(messageFont);
-        painter.drawText(band, flags, m_message);
-        if (w1 < w - 19) {
-            // The link starts where the message ends: the text begins at 10 and is w1 - 5 wide,
-            // which gives w1 + 5. With w1 = 300 and w2 = 60 the link covers 305 to 364, both ends
-            // included.
-            m_x1 = w1 + 5;
-            m_y1 = 0;
-            m_x2 = w1 + w2 + 4;
-            m_y2 = h;
-        } else {
-            // The link follows the last line of the wrapped message.
-            QStringList lines;
-            QString line;
-            for (const QString& word : m_message.split(QLatin1Char(' '))) {
-                const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-                // The painter does not say where a wrapped text ends, so the words are wrapped
-                // again here to find the last line. A word too wide for a line still gets one of
-                // its own, since an empty line accepts any word.
-                if (!line.isEmpty() && messageMetrics.horizontalAdvance(longer) > w - 21) {
-                    lines << line;
-                    line = word;
-                } else {
-                    line = longer;
-                }
-            }
-            lines << line;
-            m_x1 = messageMetrics.horizontalAdvance(lines.last()) + 10;
-            // Moving both edges down shifts the vertically centred link by half that amount: at
-            // point size 9 with two lines and a height of 50, the rectangle runs from 14 to 64 and
-            // its middle drops from 25 to 39.
-            m_y1 = (messageFont.pointSize() - 2) * lines.size();
-            m_x2 = m_x1 + w2 - 1;
-            m_y2 = h + m_y1;
+        for (int i = 0; i < placed.lines.size(); ++i) {
+            const QRect line(NoticeMargin, placed.top + i * placed.lineHeight, width() - NoticeMargin,
+                             placed.lineHeight);
+            painter.drawText(line, flags, placed.lines.at(i));
         }
+        m_x1 = placed.link.left();
+        m_y1 = placed.link.top();
+        m_x2 = placed.link.right();
+        m_y2 = placed.link.bottom();
         painter.setFont(linkFont);
         painter.setPen(Qt::blue);
-        painter.drawText(QRect(QPoint(m_x1, m_y1), QPoint(m_x2, m_y2)), flags, m_link);
+        // As high as a message line, so that both texts stand on the same baseline.
+        painter.drawText(placed.link.adjusted(0, 0, 0, -1), flags, m_link);
     } catch (...) {
         dealproto::LogMessage(QStringLiteral("Unknown throw in <CMyYellowWidget::paintEvent>"), 0);
     }
@@ -812,9 +843,10 @@
 void CMyYellowWidget::mouseMoveEvent(QMouseEvent* event)
 {
     try {
-        // Only the horizontal position is passed, so the whole height of the notice above and
-        // below the link counts as the link.
-        setCursor(onLink(event->pos().x()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // The link counts over the height of its line, which is the whole notice when there is
+        // only one line.
+        const bool over = onLink(event->pos().x()) && atLinkHeight(linkRect(), event->pos().y());
+        setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
     } catch (...) {
         dealproto::LogMessage(QStringLiteral("Unknown throw in <CMyYellowWidget::mouseMoveEvent>"), 0);
     }
@@ -825,7 +857,7 @@
     try {
         // The signal goes out on the press itself, with any mouse button, under the same test that
         // sets the hand cursor.
-        if (onLink(event->pos().x()))
+        if (onLink(event->pos().x()) && atLinkHeight(linkRect(), event->pos().y()))
             emit released();
     } catch (...) {
         dealproto::LogMessage(QStringLiteral("Unknown throw in <CMyYellowWidget::mousePressEvent>"), 0);
